A survey can mix two bases. It picks its paths from the pack's leftovers, then opens the index and the description file one after the other. If a pack or a recovery in another process replaces them in between, the survey can pair an old index with new descriptions and still report itself as read, so check and repair work from wrong owners. A survey disturbed this way should start over, within a fixed limit. If the files keep changing, it should leave `read` false. Records the board merely appends must not cause a restart.

The survey makes several separate looks at the disk. It asks whether the journal and the two temporaries exist, chooses `indexPath` and `infoPath` from the answers, lists the area directory, and only then opens the index and the description file. Nothing ties these steps together. Once `ReadIndex` succeeds, the tables are filled and `read` becomes true, whatever has happened to the files meanwhile.

The files can really change during that time. A pack renames n.ibi over n.idx and then n.ibh over n.cvn, and a recovery may finish the same renames in another process. The existing code handles each resting state of an interrupted pack correctly, including the one between the two renames. What it misses is a move from one state to the next while the survey is under way.

Here is an example. The old index has two records naming descriptions 3 and 1, and the old n.cvn holds four records including the header. The pack writes a new index naming 1 and 2, and a new n.cvn of three records. Suppose the survey opens the old n.idx, both renames happen, and then `info.open` gets the new n.cvn. `infoCount` is 3, so the first index record names nothing valid. The second one owns description 1, which now belongs to the first file. `owner` is -1, 1, -1, and `read` is true.

There is a second, milder case. With no journal and a lone complete n.ibi, `indexPath` becomes n.ibi. If another process finishes the recovery before `index.open`, n.ibi has been renamed away and the open fails. `indexOpened` is then false although the base is sound and n.idx is in place. Check and repair both start from this survey, so a wrong pairing here probably turns into false findings, or into changes made on a false basis.

My remedy is to record which files the five names of a pack lead to before the survey looks at anything, and to record it again after the index is read. The names are the journal, the two temporaries and the two live files. If every name leads to the same file both times, or to no file both times, the choice of paths and both opens belong to one state. Otherwise the attempt is dropped and the next one starts from the probing of the leftovers.

`filebase/replace.h` already has what this needs. `StatLiveFile` returns the identity of the file under a path, or nullopt, and `SameFile` compares two identities. I use `SameFile` and not `Unchanged`, because `Unchanged` also compares size and time, and would make every upload during a survey look like a replacement. An append is harmless here: the board writes the description before the index record that names it, and the survey takes the size of the index before that of the description file.

Comparing only the two chosen paths is not enough. The choice itself may already be out of date when the first identity is taken: n.ibh may be chosen and then renamed over n.cvn before anything looks at it. It would be absent both times and seem stable. Taking all five names before the first `IsRegularFile` call closes that hole, because a changed leftover shows up as a difference.

Another option is to hold the base's lock during the survey. That would make a reader stand in the way of writers, and the survey is meant to write nothing, whatever the outcome, while the lock lives in a file of its own. Comparing the open descriptors with their paths is not practical either: `ReadOnlyFile` does not expose its descriptor, and its interface should stay as it is.

The number of attempts needs a limit. A pack that runs straight through changes these names six times: three files appear, two renames follow, and the journal goes. Each failed attempt has seen at least one of those changes, so one such pack can spoil six attempts at most. I set the limit at eight, which leaves a little room. No wait is needed, since only a change can cause another attempt.

When the eighth attempt is disturbed too, I keep what it found but leave `read` false and the tables unfilled. That is the state the survey already leaves when the index cannot be read, so callers need no new case for it. Returning the last pairing as if it were sound would bring back the very fault I want to remove. The visible consequence is that a base under constant replacement now counts as unread, where today it might pass as read.

Nothing from a dropped attempt may remain in the result. A second attempt that cannot open a file would otherwise sit beside index records from the first. So each attempt works on its own copy of the survey as the caller passed it, and only the final one is moved into the caller's object. The copy is cheap, because the index, the tables and the listing are normally still empty at that point. It also means the directory is listed again along with the index, so the two stay close in time.

To make this possible, the present body becomes a helper, `ReadBase`, which returns whether the index was read. `FindOwners` and the setting of `read` move to `SurveyBase`, after the second look at the names. A change that arrives while the tables are being filled then no longer matters, and no tables are built for an attempt that is thrown away. The restoring of `lastIoResult` stays inside the helper, and the new looks take a const `Dos`, so they cannot disturb it.

In the example, the first attempt now sees the journal and both temporaries at the start and none of them at the end, and the two live names lead to other files. The second attempt reads the index naming 1 and 2 with `infoCount` 3, and `owner` becomes -1, 0, 1. In the lone n.ibi case, the vanished name causes another attempt, which reads n.idx. An undisturbed survey gives the same result as before, at the price of two extra looks at five names; a missing name may cost a directory read each time, which I accept.

One limit remains: `ForEachDescription` opens the description file again later, and this guarantee covers only the survey itself. A test should pin down that an undisturbed base, a missing file and each leftover state give the flags and tables they give now. A concurrent test could rename a prepared pair into place while surveys run, and require that every survey with `read` true has owners matching one of the two bases. It should also append records during a survey and check that `read` still comes out true.

@@ -1,20 +1,25 @@
 /*
  * Picks the index and description file that stand for the base, loads the index and derives two
- * lookup tables from it. SurveyBase looks at the pack's leftovers first, because they decide which
- * paths are opened, then lists the directory, opens both files and fills the tables. Its `read`
- * flag is set last, so the tables may be relied on only when it is true. ForEachDescription later
- * opens the chosen description file again and streams it, using the record count the survey
- * stored.
+ * lookup tables from it. ReadBase looks at the pack's leftovers first, because they decide which
+ * paths are opened, then lists the directory, opens both files and reads the index. SurveyBase
+ * starts that over when another process replaced the files meanwhile, so that the index and the
+ * descriptions belong to one base, and then fills the tables. Its `read` flag is set last, so the
+ * tables may be relied on only when it is true. ForEachDescription later opens the chosen
+ * description file again and streams it, using the record count the survey stored.
  */
 #include "maintenance/base_survey.h"
 
 #include "dos/host_io.h"
 #include "filebase/open_base.h"
-
+#include "filebase/replace.h"
+
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace cvfb::maintenance {
 
@@ -55,6 +60,31 @@
 }
 
 namespace {
+
+// How often a survey is begun before it gives up on a base that keeps being replaced. A pack that
+// runs straight through changes the names of PackState six times (three files appear, two are
+// renamed, the journal goes), and every attempt that fails has seen at least one change.
+constexpr int kSurveyAttempts = 8;
+
+// The files that the names a pack works on lead to at one moment; nullopt for a name without one.
+using PackState = std::array<std::optional<LiveFile>, 5>;
+
+PackState LookAtPackState(const dos::Dos &dos, const BaseSurvey &survey) {
+  const PackPaths &paths = survey.paths;
+  return {StatLiveFile(dos, survey.journalPath), StatLiveFile(dos, paths.newInfo),
+          StatLiveFile(dos, paths.newIndex), StatLiveFile(dos, paths.info),
+          StatLiveFile(dos, paths.index)};
+}
+
+// Sizes and times are left out on purpose: the board may append while the survey reads. It writes
+// a description before the index record naming it, and the index is opened first, so the index
+// records read have their descriptions.
+bool SameState(const PackState &a, const PackState &b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const std::optional<LiveFile> &x, const std::optional<LiveFile> &y) {
+                      return x.has_value() == y.has_value() && (!x || SameFile(*x, *y));
+                    });
+}
 
 bool ReadIndex(const ReadOnlyFile &file, BaseSurvey &survey) {
   // The division drops a partial record at the end: with records of 100 bytes, a file of 250 gives
@@ -86,9 +116,10 @@
   }
 }
 
-} // namespace
-
-void SurveyBase(dos::Dos &dos, std::string_view filePath, BaseSurvey &survey) {
+// One attempt at the survey, without the tables: chooses the pair, lists the directory and reads
+// the index. False when a file could not be opened or the index could not be read. Whether the
+// files stayed in place meanwhile is for the caller to find out.
+bool ReadBase(dos::Dos &dos, std::string_view filePath, BaseSurvey &survey) {
   const PackPaths &paths = survey.paths;
   survey.journal = IsRegularFile(dos, survey.journalPath);
   survey.infoTemporary = IsRegularFile(dos, paths.newInfo);
@@ -121,17 +152,38 @@
   survey.indexOpened = index.open(dos, survey.indexPath);
   survey.infoOpened = info.open(dos, survey.infoPath);
   if (!survey.indexOpened || !survey.infoOpened) {
-    return;
+    return false;
   }
   survey.indexBytes = index.bytes();
   survey.infoBytes = info.bytes();
   survey.infoCount = info.bytes() / static_cast<int64_t>(sizeof(FileInfoRecord));
   // On failure `index` already has its full size but not its contents, and `read` stays false.
-  if (!ReadIndex(index, survey)) {
+  return ReadIndex(index, survey);
+}
+
+} // namespace
+
+// When the files were replaced during the last attempt too, `read` stays false and the tables
+// stay unfilled: the index and the descriptions opened may belong to two different bases.
+void SurveyBase(dos::Dos &dos, std::string_view filePath, BaseSurvey &survey) {
+  for (int attempt = 1; attempt <= kSurveyAttempts; ++attempt) {
+    // Each attempt fills a copy of its own, so that nothing of a dropped one is left behind.
+    BaseSurvey fresh = survey;
+    // The first look comes before the leftovers are probed, since the choice of the pair must
+    // belong to the same state as the files opened.
+    const PackState before = LookAtPackState(dos, survey);
+    const bool indexRead = ReadBase(dos, filePath, fresh);
+    const bool undisturbed = SameState(before, LookAtPackState(dos, survey));
+    if (!undisturbed && attempt < kSurveyAttempts) {
+      continue;
+    }
+    survey = std::move(fresh);
+    if (undisturbed && indexRead) {
+      FindOwners(survey);
+      survey.read = true;
+    }
     return;
   }
-  FindOwners(survey);
-  survey.read = true;
 }
 
 bool ForEachDescription(const dos::Dos &dos, const BaseSurvey &survey,
